BookMgrGroupContentViewController only builds its content correctly the first time. If either init method runs again on the same container, the earlier background and group table stay in its view and new ones pile up around them. Going from the tablet build to the phone build also keeps the old navigation controller and popover size. Building again should leave one background with one current table over it, and after a phone build there should be no navigation controller and an empty popover size. This matters because a table takes the library's mode and groups only when it is made.

Both initViewForiPhone and initViewForiPad start with PrepareView, which always asks SettingUtilities for a new background and inserts it at index 0 of the container's view. They then call MakeGroupTable and add a view on top. Nothing in that sequence considers that the container may already have been built, so the code is right for the first call and wrong for the next one.

Two phone builds in a row show it. After the first, the container's subviews are the background and the first table's view. The second build inserts another background at index 0 and appends the second table's view, which gives four subviews: new background, old background, old table view, new table view. With the change, the second build ends with two: the background from the first build and the new table's view.

The leftover view is more than clutter. m_table is overwritten with the new table, so the container lets go of the old controller while its view stays on screen in the container. That old list then probably has no controller behind it, and since the table is meant to lie over a visible background, its rows may well show through the new one. A tablet build followed by a phone build goes wrong in another way as well: m_navigation still points at the old navigation controller, whose root is the old table, and m_popoverSize stays at 320 by 392. navigationForiPad() and contentSizeForViewInPopover() then describe content that the phone build has replaced.

Building again is a reasonable thing to ask of this class. MakeGroupTable copies eCommandType, the groups and the current group ID from the library screen when the table is made. A container that is kept while the library goes from normal to moving mode therefore needs a new table to show the right list. Pushing fresh values into the existing table would not be enough, because its ViewDidLoad has already used the mode to choose the title and buttons. So I keep making a new table and clear out the old one first.

PrepareView is the right place for the clearing, since both init methods go through it before they make anything. A non-null m_table tells me that a build has happened. In that case I take the earlier content out, release m_navigation and then m_table, and return before the background is made. The background can stay because it has flexible width and height, so it has followed the container's size since the first build. Replacing it would also work, but the container keeps no pointer to it, so I would need a tag or a search just to end up with the same picture.

Which view to take out depends on the previous build, not the one now starting. If m_navigation is set, its view is the one that sits in the container; otherwise it is the table's own view. A small file-local function makes that choice, which keeps the header unchanged. The removal comes before the controllers are released, so the view still has an owner while it leaves its superview. I release the navigation controller before the table, so the table is still alive when the stack that holds it goes away.

The popover size needs its own treatment. The tablet build assigns it every time, so only the phone build can inherit a stale value, and I reset it there to an empty pf::CSize. The navigation controller needs no such line in the phone build, because PrepareView has already dropped it.

On a first build m_table is null, so the background is made, sized and inserted as it is today, and the table goes over it. Hiding the navigation bar stays ahead of the new branch and so still happens on each build. An edit in progress in the old table is not carried over to the new one; the present code replaces the table without carrying it over either. One thing still to check is whether any caller rebuilds from inside an action of the old table, because the container no longer holds that table once PrepareView returns.

A test should build for the phone twice and expect two subviews, the first being the same background object as before and the second the view of the current groupTableViewController(). It should also build for the tablet and then the phone, and expect navigationForiPad() to be null and the popover size to be zero in both dimensions. The opposite order should leave the background and the new navigation controller's view, with the size at 320 by 392. Changing the library's command type between two builds and reading it from the new table would pin down the reason for rebuilding.

@@ -2,12 +2,29 @@
  * Puts the group table into a container with the general settings background behind it. Either
  * init method prepares the view, makes the table and then adds the table's view, in that order, so
  * the table lies over the background.
+ *
+ * Either method may be called again on the same container, also after the other one. The content
+ * of the earlier build is then replaced by a new table, and the background stays.
  */
 #include "Classes/BookManager/BookMgrGroupContentViewController.h"
 
 #include "Classes/BookManager/BookManagerViewController.h"
 #include "Classes/BookManager/BookMgrGroupTableViewController.h"
 #include "Classes/Settings/SettingUtilities.h"
+
+namespace {
+
+// Takes the content of an earlier build out of the container's view: the navigation controller's
+// view when the table was put into one, else the table's own view. The controllers still hold
+// their views here, so the view outlives its removal.
+void TakeOutContent(const std::shared_ptr<pf::CViewController>& table,
+                    const std::shared_ptr<pf::CNavigationController>& navigation)
+{
+    const pf::ViewPtr content = navigation ? navigation->View() : table->View();
+    content->RemoveFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<BookMgrGroupContentViewController> BookMgrGroupContentViewController::init()
 {
@@ -18,10 +35,19 @@
 {
     if (pf::CNavigationController* navigation = NavigationController())
         navigation->SetNavigationBarHidden(true);
+    // Built before: only the content goes, the background is in place already. The navigation
+    // controller is released first, while the table on its stack is still held here.
+    if (m_table) {
+        TakeOutContent(m_table, m_navigation);
+        m_navigation.reset();
+        m_table.reset();
+        return;
+    }
     const pf::ViewPtr& view = View();
     auto background = SettingUtilities::sharedInstance().getGeneralSettingBackgroundImageView();
     background->SetFrame(view->Bounds());
-    // The background follows the container when its size changes later.
+    // The background follows the container when its size changes later, so it also fits the
+    // builds after this one.
     background->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
     view->InsertSubviewAt(background, 0);
 }
@@ -37,7 +63,8 @@
 
 // Everything is set before the table's view is first used, because its ViewDidLoad already reads
 // the mode to choose the title and buttons. Without a library screen the table is still made, but
-// gets no groups, current group or delegate from here.
+// gets no groups, current group or delegate from here. The table keeps what it is given, so a
+// container shown again in another mode has to be built again.
 void BookMgrGroupContentViewController::MakeGroupTable()
 {
     auto table = std::make_shared<BookMgrGroupTableViewController>();
@@ -59,6 +86,8 @@
 void BookMgrGroupContentViewController::initViewForiPhone()
 {
     PrepareView();
+    // No popover here, even when the container was built for a tablet before.
+    m_popoverSize = pf::CSize();
     MakeGroupTable();
     View()->AddSubview(m_table->View());
 }
@@ -69,7 +98,7 @@
     m_popoverSize = pf::MakeSize(kPopoverWidth, kPopoverHeight);
     MakeGroupTable();
     // As the root of its own navigation controller, the table can push the passcode and name
-    // screens inside the popover.
+    // screens inside the popover. One from an earlier build is gone since PrepareView.
     m_navigation = pf::CNavigationController::Create(m_table);
     m_navigation->SetNavigationBarHidden(true);
     View()->AddSubview(m_navigation->View());
